A stroke of the left button can outlive the board or the press it belongs to. If the grid gets a new size while the button is held, moving the pointer goes on painting the new board from the old board's last cell. If a release never reaches the grid, a later left press in the margin, dragged inwards, resumes the old stroke. A stroke should end when the grid gets a new size, or at the next left press if its release was lost. TracoAcabou should be emitted then, and not again on a late release.

The state of a stroke is FEmTraco together with FUltimaDoTraco, and the present code ties neither of them to the board. DefinirDimensao stores the new size, returns the current cell to the corner and clears FDescricoes, but it leaves FEmTraco as it was. mouseMoveEvent asks only whether FEmTraco is set, whether the left button is down and whether the pointer is on a cell other than FUltimaDoTraco. A stroke begun on the old board therefore satisfies every condition on the new one.

Take a board of size 9 with a stroke whose last cell is row 8, column 8, and suppose DefinirDimensao(5) is called while the button is held. If the pointer then reaches row 4, column 4, the present loop takes four steps and emits TracoPassou for (7, 7), (6, 6), (5, 5) and (4, 4). The first three are not cells of the new board, and the fourth is a cell that the player never meant to paint there. With the change, DefinirDimensao clears FEmTraco, so the same move returns at once and emits nothing.

The second way in is the loop itself, because TracoPassou runs window code before the next step. If a pass completes the puzzle and the window loads another board in response, DefinirDimensao runs in the middle of the loop. For a quick move from row 1, column 2 to row 2, column 5, the passes are (1, 3), (2, 4) and (2, 5). If the first one replaces the board, the present code still sends the other two to the new board. Checking FEmTraco after each emit stops after (1, 3), and returning there also keeps the current cell of the new board from following the pointer.

The third case is a release that never arrives, which can happen when a dialog opens while the button is down. FEmTraco then stays true. mousePressEvent returns at once for a press in the margin, so dragging from there onto a cell passes every cell between the old FUltimaDoTraco and the pointer. Closing the open stroke before the CelulaEm test covers the margin and the cells with one check. I limit it to the left button, because a right press during a genuine stroke says nothing about whether the left release was lost.

Clearing FEmTraco silently would be shorter, but the window would then never get TracoAcabou for that stroke, since mouseReleaseEvent emits it only while FEmTraco is set. The window probably closes the stroke's move or its report on that signal, so each stroke that is cut short must still emit it. The later release finds FEmTraco false and emits nothing, so the signal does not come twice.

The order inside DefinirDimensao matters. The main window passes FJogo.Board()->Size(), so the game already holds the new board at that point. A handler of TracoAcabou may well call Actualizar, and with the old FN that would describe cells by the wrong size. I therefore clear the flag early, but emit only after FN, the corner position, the accessibility event and the repaint request are all in place. A late release today also reaches the window after the new board is loaded, so the handler meets the same kind of state, only sooner. When the board is replaced from inside a TracoPassou handler, TracoAcabou now arrives nested within it, and it is worth checking that the window's handler tolerates this.

I considered ending the stroke in mouseMoveEvent whenever the left button is not down, but I leave that condition alone. Such a move already passes no cells, and the next left press closes the stroke anyway. Leaving the board with the button held also keeps its present meaning: the stroke continues from the last cell inside.

A test should press on a cell, call DefinirDimensao, then move and release, and expect one TracoAcabou, no TracoPassou after it and the current cell at (0, 0). A second should call DefinirDimensao from a slot on TracoPassou during a move of several cells and expect a single pass. A third should press, omit the release, press in the margin with coordinates on, and expect TracoAcabou at that press and no pass when the pointer is dragged in.

@@ -4,7 +4,8 @@
  * and mouse moves pass through DefinirCelulaActual, which clamps the position, repaints, asks for
  * a spoken announcement and emits the signal. RectCelula and CelulaEm convert between cells and
  * pixels with the same margin, so painting and clicking agree. The last descriptions are kept so
- * that Actualizar reports only the cells that read differently.
+ * that Actualizar reports only the cells that read differently. A stroke ends on the release of
+ * the left button, on a new size, or on the next left press when its release never came.
  */
 #include "ui/GrelhaOmbrix.h"
 
@@ -35,10 +36,16 @@
     FLinha = 0;
     FColuna = 0;
     FDescricoes.clear();
+    // A stroke belongs to the board it began on, so one in progress does not go on to the new one.
+    const bool emTraco = FEmTraco;
+    FEmTraco = false;
     QAccessibleTableModelChangeEvent evento(this, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&evento);
     update();
     PedirAnuncioCelula();
+    // Emitted last: whoever listens may call Actualizar, which must find the new size in place.
+    if (emTraco)
+        emit TracoAcabou();
 }
 
 QString TGrelhaOmbrix::DescricaoCelula(int ARow, int ACol) const {
@@ -169,6 +176,13 @@
 void TGrelhaOmbrix::mousePressEvent(QMouseEvent* AEvento) {
     int r = 0;
     int c = 0;
+    // A stroke still open at a new left press has lost its release, for instance to a dialog that
+    // opened with the button held. It ends before the position is looked at, because a press in
+    // the margin must not leave it open either.
+    if (FEmTraco && AEvento->button() == Qt::LeftButton) {
+        FEmTraco = false;
+        emit TracoAcabou();
+    }
     if (!CelulaEm(AEvento->position().toPoint(), r, c))
         return;
     // Focus comes first, since PedirAnuncioCelula does nothing without it. The request made on
@@ -189,7 +203,8 @@
     int r = 0;
     int c = 0;
     // Leaving the board with the button held does not end the stroke: on return, the path is drawn
-    // from the last cell inside.
+    // from the last cell inside. A new size does end it, and the button still held then paints
+    // nothing until it is pressed again.
     if (!FEmTraco || !(AEvento->buttons() & Qt::LeftButton) ||
         !CelulaEm(AEvento->position().toPoint(), r, c) || QPoint(c, r) == FUltimaDoTraco)
         return;
@@ -204,6 +219,10 @@
         const int coluna = FUltimaDoTraco.x() + qRound(double(passo.x()) * i / passos);
         const int linha = FUltimaDoTraco.y() + qRound(double(passo.y()) * i / passos);
         emit TracoPassou(linha, coluna);
+        // Whoever listens may have changed the board, which ends the stroke: the cells left belong
+        // to the old board, and the current cell of the new one must not follow the pointer.
+        if (!FEmTraco)
+            return;
     }
     // Moved only after the loop, which measures every step from the stroke's previous cell.
     FUltimaDoTraco = destino;
@@ -211,7 +230,8 @@
 }
 
 void TGrelhaOmbrix::mouseReleaseEvent(QMouseEvent* AEvento) {
-    // The position is not looked at, so a release outside the board ends the stroke too.
+    // The position is not looked at, so a release outside the board ends the stroke too. When a
+    // new size has already ended it, the release says nothing more.
     if (FEmTraco && AEvento->button() == Qt::LeftButton) {
         FEmTraco = false;
         emit TracoAcabou();
